When a choice list's rows are replaced, the model resets as a whole, even if most codes carry over or only a label differs. Views then have to rebuild everything and may lose delegates, scroll position or focus. Rows whose code survives should stay alive in views, which should hear just what was removed, inserted, moved or relabelled; a full reset is fine when no code carries over. Language changes and label updates must also be announced for the display role, and a selection or text change must reach every row that repeats the code.

The centre of this is `setChoices`. Today it calls `beginResetModel`, assigns the new list to `_choices`, prunes `_selection` and calls `endResetModel`. To an attached view, a reset means that nothing it knew about the rows is valid any more. It discards its persistent indexes and normally rebuilds its delegates, whether the new list is entirely different or identical to the old one.

That is more than the operation needs to say. The lists that go through here are built from records, so a typical replacement probably adds a category, drops one, or changes nothing. The model has the old and the new rows side by side at that moment, and each row has a code, so it can work out which rows survive and announce only the differences.

Two smaller notifications have the opposite fault and say too little. `retranslate` emits `dataChanged` for all rows but names only `LabelRole`. The model should also be answering `Qt::DisplayRole` with the same translated label, which I will confirm in `data`. A view that reads the display role and honours the role list would therefore keep the old language. And `_rowChanged` signals exactly one row, although the selection and the free texts are keyed by code, so a second row with the same code changes too and nobody is told.

I treat these as one job: the signals should match what changed. I want one list of label roles shared by the language change and the relabelling in `setChoices`, because otherwise the new relabelling path could easily repeat the omission that `retranslate` has now.

The class declaration stays as it is, so I cannot add private members. File-local helpers are enough. `findCode` scans a list for a code from a given row onwards, and `labelRoles` returns the two roles. `indexOf` becomes a call to `findCode` from row 0, which still gives the first match or -1. The start row is what `indexOf` lacks today, and both the merge and the repeated-code notification need it.

Before any rows change, I prune `_selection` against the incoming list. At present the pruning happens inside the reset, so handlers of the reset already see the shortened selection. If I left it until after the row changes, a handler reacting to a removal could still read a code that is about to be dropped. Pruning first keeps the present guarantee, and the result of `removeIf` tells me whether `selectionChanged` is due at the end.

The merge then has three steps. First, rows whose code the new list lacks are removed, working from the end so that the lower row numbers stay valid, with neighbouring rows grouped into one removal. Second, I walk through the wanted rows in order. A code found further down is moved up, a missing code is inserted together with any missing codes right after it, and a row with a different label is relabelled. Third, any leftover rows at the end are removed.

Removing first matters. If the second step ran alone, dropping the first row of a long list would turn into a move for every row behind it, with the unwanted row sinking to the end. With the unwanted rows gone beforehand, the surviving rows already line up and the walk has nothing to announce for them. The walk does not guarantee the smallest possible number of moves for an arbitrary reordering, but for lists the size of a drop-down I prefer code that is easy to check over a longest-common-subsequence algorithm.

Take old codes sandy, clay, loam and new codes clay, silty, loam, with sandy and clay selected. The present lines emit one model reset, then `selectionChanged`, and no `countChanged`, since the count is 3 both times. The new lines prune the selection to clay, remove row 0, find clay already at row 0, insert silty at row 1 and find loam at row 2. `selectionChanged` follows, and `countChanged` still stays silent. The final rows and selection are the same, but the clay and loam delegates can survive.

Repeated codes need care, because nothing in these lines forbids them. Take old codes a, b, a and new codes b, a. The first step removes nothing, since both codes are wanted. The walk moves b from row 1 to row 0, which gives b, a, a, and finds an a at row 1. The extra a at row 2 is then removed as a leftover. Searching only from the current row onwards is what stops the walk from matching a row that it has already placed.

When no code carries over, I keep the reset. Filling an empty list and clearing a full one both fall under this case. There is no delegate worth preserving there, and a reset is simpler for a view than a removal followed by an insertion. An empty list replaced by an empty list also still resets, as it does now.

The visible difference for C++ code is that `modelReset` no longer follows every replacement. `ChoiceField` derives its current index from `indexOf`, so I still have to check that neither it nor anything else listens for the reset to refresh such a value. QML views and proxy models handle the row signals by themselves. `countChanged` and `selectionChanged` still come last, under the same conditions, once the rows are final.

For `_rowChanged`, I copy the code out of the row and then signal that row and each later one with the same code. The copy is deliberate: a handler of `dataChanged` could alter the list, and a reference into it might dangle. With unique codes the loop emits exactly one signal, as now. For this to cover every repeated row, the caller must pass the first matching row, which `indexOf` supplies.

Tests should record the row signals for the sandy, clay, loam example and check that a persistent index on loam is still valid afterwards. They should also cover an unchanged list with at least one row emitting nothing, a label-only change emitting one `dataChanged` with both label roles, a pure reordering, the a, b, a case, and a replacement with no shared code still resetting. Running the replacements under `QAbstractItemModelTester` would catch a mismatched row range. Finally, `retranslate` should report the display role, and selecting a repeated code should signal both of its rows.

@@ -2,6 +2,27 @@
 #include "ui/choice_list_model.h"
 
 #include "l10n/l10n.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first row at or after `from` that has the code, or -1.
+qsizetype findCode(const QList<ChoiceListModel::Choice> &choices, const QString &code, qsizetype from)
+{
+    for (qsizetype row = from; row < choices.size(); ++row)
+        if (choices[row].code == code)
+            return row;
+    return -1;
+}
+
+// The translated label is served under both roles, so a label change concerns both.
+QList<int> labelRoles()
+{
+    return {ChoiceListModel::LabelRole, Qt::DisplayRole};
+}
+
+} // namespace
 
 ChoiceListModel::ChoiceListModel(QList<Choice> choices, QObject *parent)
     : QAbstractListModel(parent)
@@ -27,10 +48,7 @@
 // found.
 int ChoiceListModel::indexOf(const QString &code) const
 {
-    for (qsizetype row = 0; row < _choices.size(); ++row)
-        if (_choices[row].code == code)
-            return static_cast<int>(row);
-    return -1;
+    return static_cast<int>(findCode(_choices, code, 0));
 }
 
 QString ChoiceListModel::codeAt(int row) const
@@ -75,30 +93,84 @@
 {
     // The guard is needed because an empty list would make index(count() - 1) an invalid index.
     if (!_choices.isEmpty())
-        emit dataChanged(index(0), index(count() - 1), {LabelRole});
+        emit dataChanged(index(0), index(count() - 1), labelRoles());
 }
 
 void ChoiceListModel::setChoices(QList<Choice> choices)
 {
     const int before = count();
-    beginResetModel();
-    _choices = std::move(choices);
-    const qsizetype selected = _selection.size();
-    // Runs after _choices is replaced, so indexOf checks the new rows; free texts are kept as they
-    // were.
-    _selection.removeIf([this](const QString &code) { return indexOf(code) < 0; });
-    endResetModel();
-    // Count and selection signals come after endResetModel, so their handlers already see the new
-    // rows.
+    const int wantedCount = static_cast<int>(choices.size());
+    const auto isDropped = [&choices](const QString &code) { return findCode(choices, code, 0) < 0; };
+    // Runs before any row signal, so no handler sees a selected code that is about to go; free
+    // texts are kept as they were.
+    const bool deselected = _selection.removeIf(isDropped) > 0;
+
+    if (std::all_of(_choices.cbegin(), _choices.cend(),
+                    [&isDropped](const Choice &choice) { return isDropped(choice.code); })) {
+        // No row carries over, so views have nothing to keep.
+        beginResetModel();
+        _choices = std::move(choices);
+        endResetModel();
+    } else {
+        // From the end, so the rows still to be checked keep their numbers.
+        for (int last = count() - 1; last >= 0; --last) {
+            if (!isDropped(_choices.at(last).code))
+                continue;
+            int first = last;
+            while (first > 0 && isDropped(_choices.at(first - 1).code))
+                --first;
+            beginRemoveRows(QModelIndex(), first, last);
+            _choices.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Rows before `row` are final; searching from `row` on never takes one of them again.
+        for (int row = 0; row < wantedCount; ++row) {
+            const Choice &wanted = choices.at(row);
+            const int from = static_cast<int>(findCode(_choices, wanted.code, row));
+            if (from < 0) {
+                int last = row;
+                while (last + 1 < wantedCount && findCode(_choices, choices.at(last + 1).code, row) < 0)
+                    ++last;
+                beginInsertRows(QModelIndex(), row, last);
+                for (int added = row; added <= last; ++added)
+                    _choices.insert(added, choices.at(added));
+                endInsertRows();
+                row = last;
+                continue;
+            }
+            if (from > row) {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+                _choices.move(from, row);
+                endMoveRows();
+            }
+            if (_choices.at(row).label != wanted.label) {
+                _choices[row].label = wanted.label;
+                emit dataChanged(index(row), index(row), labelRoles());
+            }
+        }
+        // Left over only when the old rows repeated a code more often than the new ones do.
+        if (count() > wantedCount) {
+            beginRemoveRows(QModelIndex(), wantedCount, count() - 1);
+            _choices.remove(wantedCount, count() - wantedCount);
+            endRemoveRows();
+        }
+    }
+    // Count and selection signals come after the row signals, so their handlers already see the
+    // new rows.
     if (count() != before)
         emit countChanged();
-    if (_selection.size() != selected)
+    if (deselected)
         emit selectionChanged();
 }
 
 void ChoiceListModel::_rowChanged(int row, int role)
 {
-    emit dataChanged(index(row), index(row), {role});
+    // Selection and free texts are kept by code, so later rows that repeat the code change as well.
+    // The code is copied because a handler may alter the rows.
+    const QString code = _choices.at(row).code;
+    for (; row >= 0; row = static_cast<int>(findCode(_choices, code, row + 1)))
+        emit dataChanged(index(row), index(row), {role});
 }
 
 int ChoiceListModel::rowCount(const QModelIndex &parent) const
